Assignments do not clean up the same way. Putting a channel, group, cue, cue list or LEVEL/RATE master on the last flashing master leaves solo active. Replacing an absolute master with a cue list or LEVEL/RATE master does not recompute the other masters, and a cue-list master does not get its name blanked. Each kind of assignment should finish the way effect assignment and unassigning already do. Spreading channels over masters should settle the other masters once, after the last channel. Please also lay out the restart rebuild by kind, sharing the cue-list loading, with unchanged results.

The assignment operations all replace what a master played before, so each of them has to deal with what the old assignment did to the rest of the console. Today they do it in different degrees. `AssignMasterEffect` and `UnassignMaster` clear `kOptionSoloActive` when `AnyMasterFlashing()` is false, then call `UpdateAbsoluteMasterLevels` and `UpdateNormalMasterLevels`. `AssignContentKind` runs the two level passes but has no solo check. `AssignMasterCueList` and `AssignMasterRateLevel` do neither and go straight to `PostMastersChanged`.

The comments already say why these steps matter. The effect assignment notes that the master may have carried the last held flash, and that the remaining masters would otherwise stay dark. The content assignment notes that the old assignment may have been an absolute one that held the others down. Both reasons concern the assignment being replaced, not the new one, so they apply whatever kind comes in. The gap is that the cleanup was tied to the new kind.

Take solo first. Suppose `kOptionSoloActive` is 1 and master 5 is the only one flashing, and `AssignMasterChannel(5, 120)` is called. The present lines set the flash field to 0, store 120 and recompute the levels, but `kOptionSoloActive` stays 1 with no flash left to justify it. With the new lines `AnyMasterFlashing()` should return false at the end, so the option becomes 0 before the levels are recomputed. If another master is still flashing, solo stays active, as it should.

Now the absolute case. Suppose master 3 holds `kAssignCueAbsolute` and holds the other masters down, and a cue list of cues 10 to 50 is assigned to it. The present lines load the player, update its key LEDs and post the change, so the other masters keep the levels computed under the absolute master until something else recomputes them. The new lines run `UpdateAbsoluteMasterLevels` and then `UpdateNormalMasterLevels` before posting. A LEVEL or RATE master put on master 3 gets the same treatment.

I put the common ending into one function, `SettleMasters`, and let `FinishAssignment` call it and post the change. The alternative is to copy the missing calls into the functions that lack them. That would fix today's cases, but it is how the differences arose: five copies of a sequence whose order matters, with nothing to keep them equal. With one ending, a new kind of assignment gets the right behaviour by calling it.

The order inside `SettleMasters` is deliberate. Solo ends first, because the level passes probably take it into account, and the effect assignment already uses that order. The inhibit step comes next: an inhibit master is not reached by the two passes, so its own level is set with `UpdateMasterLevel`. Today that call sits in the content assignment just before the passes, and it keeps that place. The function reads the kind from the record, so for a cue list, a scaler or `kAssignNone` the inhibit step does nothing.

The start of an assignment gets the same treatment. Each caller of `BeginAssignment` stores its kind soon afterwards, so the kind becomes a parameter and is stored there, strictly after `ReleaseMasterAssignment`, which needs the old kind. `UnassignMaster` carries out these steps by hand, and it can now call `BeginAssignment` with `kAssignNone`. The page mark and the cleared page entry are the same in both versions.

The name belongs at the start too. The channel and scaler assignments blank it explicitly, while the cue-list assignment has no such call beside its kind store. Unless `ReleaseMasterAssignment` or the player setup clears it, which I still have to check, a cue list placed on a master called CYC keeps the name CYC. Blanking in `BeginAssignment` covers this, and objects with a text of their own overwrite the blanks later in their load. If something later in the cue-list setup writes a name, it still wins, because the blanking comes before it.

`AssignChannelsToMasters` exposes another cost of the present shape. It calls `AssignMasterChannel` per channel, so the whole ending runs each time. With channels 1, 2, 5 and 12 selected and `first` equal to 2, masters 2 to 5 receive 10, 20, 50 and 120, and the two level passes and the posting run four times. I split loading from settling: `PutContentKind` places and loads one master, and the spread calls `FinishAssignment` once afterwards. The masters receive the same numbers as before.

Two edge cases matter in the spread. If no channel is selected, or `first` is already at or beyond the master count, `master` still equals `first` after the loop and nothing may be posted, so the finish is conditional on that comparison. The range checks of `AssignMasterChannel` are not needed there, because the loop keeps `master` below `count` and `c + 1` runs from 1 to the channel count. Passing `first` to the finish is safe, since that master then holds a channel, which is not an inhibit kind.

The restart rebuild is the other half of the same structure. `ReloadMastersAfterRestart` has one long loop body with three kinds inlined, and its cue-list branch repeats the three loading calls of `AssignMasterCueList`, differing only in the flag for `LoadPlayerTimes`. I give each kind its own restart function and share those three calls in `LoadCueListPlayer`, which takes the flag. A new assignment passes false and a restart passes true, exactly as now.

The restart also repeats two small steps: starting attribute fades from `kFadeFromLevelsOffset`, and playing a row unless it is `kNoShapeRow`. Both appear for the base part, the numbered parts, the effect's background and its step. Naming them makes each branch readable as a sequence. I keep that sequence intact: the effect's run state is read before anything is loaded, touch map B is cleared after `BuildEffectTouchMaps`, and the strict comparison against the delay end and part start remains.

I do not merge the effect's assignment with its restart. They look similar, but the assignment takes fade starts from `kMixBufferOffset` through `SetFadeStartsFromCells` and resets the effect, while the restart takes them from the held levels and must not reset it. A shared function would need flags for most of its steps and would hide the difference. The restart does not use `FinishAssignment` either, because it posts a single `kRebuildMixEvent` after the loop, and that stays.

A test should pin the cleanup for the kinds that lacked it: with one flashing master and solo active, assigning a channel, cue list or LEVEL master ends solo, while a second held flash keeps it. It should replace an absolute master with a cue list and with a scaler and check that another master's effective level rises. It should also check the six blanks after a cue-list assignment, and that a spread with no selected channel posts nothing. The existing signatures remain, so callers need no change.

@@ -356,27 +356,51 @@
   ClearShapeRow(MainShapeRow(master));
 }
 
-// The common steps of every assignment: the previous one released, the page marked.
-void BeginAssignment(u8 master) {
+// The first steps of every change of a master's kind: the previous assignment released, the page
+// marked, the new kind stored and the old name taken away.
+void BeginAssignment(u8 master, u8 kind) {
+  const u32 record = MasterOffset(master);
   // This must come first, while the record still holds the old kind and range whose targets get
   // their rest values back.
   ReleaseMasterAssignment(master);
   Store8(kOptionPageModified, 1);
   // A direct assignment replaces an entry still waiting from a page, which would otherwise
   // overwrite it at the next fader move.
-  Store8(MasterOffset(master) + kMasterPageLoadField, 0);
-}
-
-// Shared by the channel, group and cue assignments, whose callers have already checked the index
-// and the number.
-void AssignContentKind(u8 master, u8 kind, u16 number) {
-  const u32 record = MasterOffset(master);
-  BeginAssignment(master);
+  Store8(record + kMasterPageLoadField, 0);
   Store8(record + kMasterKindField, kind);
+  // Objects with a text of their own put their name here later.
+  BlankMasterName(record);
+}
+
+// Brings the console in line with a master whose kind has changed. What has to be undone depends
+// on the old assignment, so these steps are the same for every new kind.
+void SettleMasters(u8 master) {
+  // The master may have carried the last held flash; solo must then end, or the remaining masters
+  // would stay dark. This comes before the levels are computed.
+  if (!AnyMasterFlashing()) Store8(kOptionSoloActive, 0);
+  // An inhibit master is not reached by the two passes that follow, so its level is set on its
+  // own.
+  if (IsInhibitKind(MasterKind(master))) UpdateMasterLevel(master);
+  // The other masters are recomputed as well, because the old assignment may have been an absolute
+  // one that held them down.
+  UpdateAbsoluteMasterLevels();
+  UpdateNormalMasterLevels();
+}
+
+// The last steps of every assignment, once the master holds its new object.
+void FinishAssignment(u8 master) {
+  SettleMasters(master);
+  PostMastersChanged();
+}
+
+// Puts a channel, group or cue on the master and loads it, without the last steps. The callers
+// have already checked the index and the number, and call FinishAssignment afterwards.
+void PutContentKind(u8 master, u8 kind, u16 number) {
+  const u32 record = MasterOffset(master);
+  BeginAssignment(master, kind);
   // The timeline starts at 0 below, so the take-over is armed for a master at zero, wherever the
   // fader stands.
   ArmTakeover(ArenaPtr(record + kMasterTakeoverField), 0);
-  if (kind == kAssignChannel) BlankMasterName(record);
   Store8(record + kMasterGoField, 0);
   Store8(record + kMasterFlashField, 0);
   // Kind and number have to be in the record before loading, because the two load calls read them
@@ -384,14 +408,12 @@
   Store16(record + kMasterNumberField, number);
   LoadMasterContents(master);
   LoadMasterTimes(master, false);
-  // An inhibit master is not reached by the two passes that follow, so its level is set on its
-  // own.
-  if (IsInhibitKind(kind)) UpdateMasterLevel(master);
-  // The other masters are recomputed as well, because the old assignment may have been an absolute
-  // one that held them down.
-  UpdateAbsoluteMasterLevels();
-  UpdateNormalMasterLevels();
-  PostMastersChanged();
+}
+
+// Shared by the single channel, group and cue assignments.
+void AssignContentKind(u8 master, u8 kind, u16 number) {
+  PutContentKind(master, kind, number);
+  FinishAssignment(master);
 }
 
 // A group or cue kind onto a master, when the kind fits and the object exists.
@@ -410,29 +432,77 @@
   return false;
 }
 
-// A restarted master's attribute fades start from the levels held before the restart.
+// A restarted master's attribute fades start from the levels held before the restart. The field
+// names the attribute list.
+void FadeFromHeldLevels(u32 attributeField) {
+  SetFadeStartsFromValues(AttributeListIn(Load32(attributeField)), kFadeFromLevelsOffset);
+}
+
+// Plays the shape row that the field names, if it names one.
+void PlayNamedRow(u32 rowField) {
+  const u8 row = Load8(rowField);
+  if (row != kNoShapeRow) PlayShapeRow(row);
+}
+
+// Marks the parts that the kept counter has already passed as started. The comparison is strict,
+// as in the fader's crossing test, so a part standing exactly on its start still waits.
 void RestartPartsPassed(u32 record) {
-  // Marks the parts that the kept counter has already passed as started. The comparison is strict,
-  // as in the fader's crossing test, so a part standing exactly on its start still waits.
   const u32 counter = Load32(record + kMasterCounterField);
   if (counter > Load32(record + kMasterDelayEndField)) {
-    SetFadeStartsFromValues(AttributeListIn(Load32(record + kMasterAttributeField)),
-                            kFadeFromLevelsOffset);
+    FadeFromHeldLevels(record + kMasterAttributeField);
     Store8(record + kMasterBaseStartedField, 1);
-    const u8 row = Load8(record + kMasterShapeRowField);
-    if (row != kNoShapeRow) PlayShapeRow(row);
+    PlayNamedRow(record + kMasterShapeRowField);
   }
   for (u32 p = 1; p <= kPartSlotCount; ++p) {
     const u32 slot = PartSlot(MasterParts(record), p);
     // Empty slots and those the counter has not passed stay unstarted and will begin in the
     // ordinary way.
     if (Load8(slot + kSlotSourceField) == 0 || counter <= Load32(slot + kSlotStartField)) continue;
-    SetFadeStartsFromValues(AttributeListIn(Load32(slot + kSlotAttributeField)),
-                            kFadeFromLevelsOffset);
+    FadeFromHeldLevels(slot + kSlotAttributeField);
     Store8(slot + kSlotStartedField, 1);
-    const u8 row = Load8(slot + kSlotShapeRowField);
-    if (row != kNoShapeRow) PlayShapeRow(row);
-  }
+    PlayNamedRow(slot + kSlotShapeRowField);
+  }
+}
+
+void RestartContentMaster(u8 master) {
+  LoadMasterContents(master);
+  // The counter is kept, so a master comes back at the place on its timeline where it stood. The
+  // parts it has passed are then marked from that counter, which is why that call comes last.
+  LoadMasterTimes(master, true);
+  RestartPartsPassed(MasterOffset(master));
+}
+
+// An effect that was running has its shape rows played again after loading; a stopped one just
+// gets them loaded.
+void RestartEffectMaster(u8 master) {
+  const u32 record = MasterOffset(master);
+  const bool running = Load8(record + kEffectRunStateField) != 0;
+  LoadEffectCue(master);
+  FadeFromHeldLevels(record + kEffectBackgroundAttributeField);
+  if (running) PlayNamedRow(record + kEffectBackgroundRowField);
+  BuildEffectTouchMaps(master);
+  std::memset(ArenaPtr(TouchMap(master, 1)), 0, kTouchMapSize);
+  LoadEffectStep(master);
+  FadeFromHeldLevels(record + kEffectStepAttributeField);
+  if (running) PlayNamedRow(record + kEffectStepRowField);
+  EmptyStepCrossfade(master);
+}
+
+// Loads row, in side and times from the cues that the player's record names. With keep true the
+// times are loaded as for the kept counter of the content masters.
+void LoadCueListPlayer(u32 player, bool keep) {
+  CueListPlayerToRow(player, 0);
+  LoadPlayerInSide(player, 0);
+  LoadPlayerTimes(player, keep);
+}
+
+void RestartCueListMaster(u8 master) {
+  const u32 player = MasterOffset(master) + kPlayerAreaField;
+  InitMasterPlayer(master, player);
+  // The mark bit is taken off both cue numbers before the player is loaded from them.
+  for (u32 field : {kPlayerOutCueField, kPlayerInCueField})
+    Store16(player + field, static_cast<u16>(Load16(player + field) & ~kPlayerCueMark));
+  LoadCueListPlayer(player, true);
 }
 
 }  // namespace
@@ -574,9 +644,8 @@
   if (kind != kAssignEffectLevel && kind != kAssignEffectRate) return false;
   if (FindEffectRecord(number) == 0) return false;
   const u32 record = MasterOffset(master);
-  BeginAssignment(master);
+  BeginAssignment(master, kind);
   const u32 effect = FindEffectRecord(number);
-  Store8(record + kMasterKindField, kind);
   // The take-over is armed at the same rest values that the level and rate fields receive below,
   // so the two agree.
   ArmTakeover(ArenaPtr(record + kMasterTakeoverField),
@@ -606,12 +675,7 @@
   LoadEffectStep(master);
   EmptyStepCrossfade(master);
   UpdateMasterKeyLed(master);
-  // The master may have carried the last held flash; solo must then end, or the remaining masters
-  // would stay dark.
-  if (!AnyMasterFlashing()) Store8(kOptionSoloActive, 0);
-  UpdateAbsoluteMasterLevels();
-  UpdateNormalMasterLevels();
-  PostMastersChanged();
+  FinishAssignment(master);
   return true;
 }
 
@@ -621,8 +685,7 @@
   if (master >= MasterCount()) return false;
   if (first > last) std::swap(first, last);
   const u32 record = MasterOffset(master);
-  BeginAssignment(master);
-  Store8(record + kMasterKindField, kAssignCueListKind);
+  BeginAssignment(master, kAssignCueListKind);
   const u32 player = record + kPlayerAreaField;
   // The clear has to come before the player is set up, since the area still holds data of the
   // previous assignment.
@@ -635,13 +698,11 @@
   // The first cue is placed on the in side before the row and times are loaded, as the loading
   // starts from the cue in the player.
   Store16(player + kPlayerInCueField, first);
-  CueListPlayerToRow(player, 0);
-  LoadPlayerInSide(player, 0);
-  LoadPlayerTimes(player, false);
+  LoadCueListPlayer(player, false);
   // Armed after the times are loaded, when the player's counters have their starting values.
   ArmPlayerTakeover(player);
   UpdatePlayerKeyLeds(player);
-  PostMastersChanged();
+  FinishAssignment(master);
   return true;
 }
 
@@ -654,13 +715,11 @@
   first = std::min(first, count);
   last = std::min(last, count);
   const u32 record = MasterOffset(master);
-  BeginAssignment(master);
+  BeginAssignment(master, kind);
   const u8 value = kind == kAssignLevelMaster ? kFullPlaybackLevel : kNormalPlaybackRate;
-  Store8(record + kMasterKindField, kind);
   // The scaler starts at its rest value and writes nothing to its targets, so they change with the
   // first effective fader move.
   ArmTakeover(ArenaPtr(record + kMasterTakeoverField), value);
-  BlankMasterName(record);
   Store8(record + kScalerBitsField, bits & 3);
   Store8(record + kScalerFirstField, first);
   Store8(record + kScalerLastField, last);
@@ -669,23 +728,16 @@
   // A scaler plays no shapes, so what the former assignment left in the two rows is cleared.
   ClearShapeRow(MainShapeRow(master));
   ClearShapeRow(SecondShapeRow(master));
-  PostMastersChanged();
+  FinishAssignment(master);
   return true;
 }
 
+// Taking an assignment away begins and settles like a new one, with kAssignNone as the kind. The
+// change is posted last, after the page mark has been decided.
 void UnassignMaster(u8 master) {
   if (master >= MasterCount()) return;
-  const u32 record = MasterOffset(master);
-  // The release needs the old kind, so it has to come before kAssignNone is stored.
-  ReleaseMasterAssignment(master);
-  Store8(kOptionPageModified, 1);
-  Store8(record + kMasterKindField, kAssignNone);
-  Store8(record + kMasterPageLoadField, 0);
-  BlankMasterName(record);
-  if (!AnyMasterFlashing()) Store8(kOptionSoloActive, 0);
-  // Taking away an absolute master may raise the scale, so the remaining masters are recomputed.
-  UpdateAbsoluteMasterLevels();
-  UpdateNormalMasterLevels();
+  BeginAssignment(master, kAssignNone);
+  SettleMasters(master);
   UpdateMasterKeyLed(master);
   ClearShapeRow(MainShapeRow(master));
   ClearShapeRow(SecondShapeRow(master));
@@ -708,8 +760,12 @@
     // Bit 0 of a channel's state selects it; unselected channels use up no master.
     if ((Load8(editorValues + c * kEditorValueSize + kValueState) & 1) == 0) continue;
     // The index is turned into a number times ten: index 11 is channel 12 and is passed as 120.
-    AssignMasterChannel(static_cast<u8>(master++), static_cast<u16>((c + 1) * 10));
-  }
+    // The loop's own bounds keep master and channel within the console's counts.
+    PutContentKind(static_cast<u8>(master++), kAssignChannel, static_cast<u16>((c + 1) * 10));
+  }
+  // The other masters are settled once for the whole spread. Without a selected channel no master
+  // has changed, and nothing is posted.
+  if (master != first) FinishAssignment(first);
 }
 
 // Stores the image as a new group and puts it on the master. The result is 0 when stored, 1 for a
@@ -731,43 +787,14 @@
   const u32 count = MasterCount();
   for (u32 i = 0; i < count; ++i) {
     const u8 m = static_cast<u8>(i);
-    const u32 record = MasterOffset(m);
-    const u8 kind = Load8(record + kMasterKindField);
+    const u8 kind = MasterKind(m);
+    // Scalers and unassigned masters have nothing outside their records to rebuild.
     if (IsContentKind(kind)) {
-      LoadMasterContents(m);
-      // The counter is kept, so a master comes back at the place on its timeline where it stood.
-      // The parts it has passed are then marked from that counter, which is why that call comes
-      // last.
-      LoadMasterTimes(m, true);
-      RestartPartsPassed(record);
+      RestartContentMaster(m);
     } else if (kind == kAssignEffectLevel || kind == kAssignEffectRate) {
-      // An effect that was running has its shape rows played again after loading; a stopped one
-      // just gets them loaded.
-      const bool running = Load8(record + kEffectRunStateField) != 0;
-      LoadEffectCue(m);
-      SetFadeStartsFromValues(AttributeListIn(Load32(record + kEffectBackgroundAttributeField)),
-                              kFadeFromLevelsOffset);
-      if (running && Load8(record + kEffectBackgroundRowField) != kNoShapeRow)
-        PlayShapeRow(Load8(record + kEffectBackgroundRowField));
-      BuildEffectTouchMaps(m);
-      std::memset(ArenaPtr(TouchMap(m, 1)), 0, kTouchMapSize);
-      LoadEffectStep(m);
-      SetFadeStartsFromValues(AttributeListIn(Load32(record + kEffectStepAttributeField)),
-                              kFadeFromLevelsOffset);
-      if (running && Load8(record + kEffectStepRowField) != kNoShapeRow)
-        PlayShapeRow(Load8(record + kEffectStepRowField));
-      EmptyStepCrossfade(m);
+      RestartEffectMaster(m);
     } else if (kind == kAssignCueListKind) {
-      const u32 player = record + kPlayerAreaField;
-      InitMasterPlayer(m, player);
-      // The mark bit is taken off both cue numbers before the player is loaded from them.
-      for (u32 field : {kPlayerOutCueField, kPlayerInCueField})
-        Store16(player + field, static_cast<u16>(Load16(player + field) & ~kPlayerCueMark));
-      CueListPlayerToRow(player, 0);
-      LoadPlayerInSide(player, 0);
-      // The times are loaded with true here, where a new assignment passes false, as for the kept
-      // counter of the content masters.
-      LoadPlayerTimes(player, true);
+      RestartCueListMaster(m);
     }
   }
   // One rebuild is posted after the loop, when the masters have been loaded again.
